A test that calls WriteMovie trusts that the file holds the movie its SMovieSpec describes. Today the fixture only notices when the encoder itself reports failure. A movie with a missing picture, a wrong time stamp or an unreadable number is handed to the player, and so is a file cut short by a failed write, so the player gets the blame. WriteMovie should fail the test, with a message saying what is wrong, when the sample frames or coded pictures do not match the spec. WriteBytes should do the same when its bytes cannot all be written. Sound movies get no extra check of their track.

WriteMovie builds numbered frames with MakeSampleFrame, fills an SMovieOptions from the spec, calls EncodeMovie and passes the buffer to WriteBytes. The only thing it asserts is the bool from EncodeMovie. That bool says that the encoder accepted the frames. It says nothing about whether the coded pictures are the ones the spec asked for.

WriteBytes has a similar gap one level down. It opens an ofstream, writes the bytes and returns the path, and it leaves closing to the destructor. If the open fails, or if the last flush fails because the temporary folder is full, the stream's state goes away with the stream. The caller receives a path to a missing or truncated file and has no hint that anything went wrong.

This matters because of what these movies are for. The player tests wait for a picture with a given time stamp and then read the number it shows. If the movie is wrong, the wait runs into its time-out or the number differs, and both look exactly like a fault in the player. The fixture should rule out its own inputs before a player ever opens them.

The material for a check is already at hand. EncodeMovie can fill a vector of SEncodedPicture, and each entry carries its kind, its time, its displayIndex, its offset, its record and the planes a decoder rebuilds. WriteMovie passes the caller's pointer straight through today, so a call without that pointer gets none of this. I want the list in every case. I therefore use the caller's vector when there is one and a local vector otherwise, so a caller that asks for the pictures still receives them in the same object.

An alternative is to open the written file with the movie decoder and compare what comes back. I decide against it, because the decoder is part of the program under test. A decoder fault would then show up as a bad movie, which is the same confusion in the other direction. The encoder's own account of its pictures, together with the sample number reader from the same tool, keeps the check on the side that makes the movie.

The check on a single picture covers four things. The displayIndex must lie below spec.frames. The kind must be 'I', 'P' or 'B', and 'B' counts only when spec.bPictures is not zero. The time must be displayIndex * 1000 / fps in integer arithmetic, which is the rule SMovieOptions states. The rebuilt picture must have both sides rounded up to a multiple of 16, and the number read from its luma must equal the displayIndex.

Reading the number needs some care with the planes. The rebuilt luma is int16_t and its rows are as long as the rounded width, while the source frame's luma is uint8_t with rows of exactly spec.width. One small template that takes the stride serves both. It clamps every sample to 0 through 255, because rebuilt 16-bit samples may overshoot a byte. It also answers -1 for a plane too small for the movie instead of indexing past its end.

The source frames are worth checking as well, right after MakeSampleFrame. If a frame is unreadable before it is encoded, the later message about the coded picture would point at the encoder when the sample maker is at fault. With both checks, the first failure tells which of the two stages to look at.

The check on the whole list covers what no single picture can show. There must be exactly spec.frames pictures, the first in file order must be an 'I' picture of frame 0, and no displayIndex may occur twice. Since the count is right and every index is in range, the lack of repeats means that every frame is present. Each record must also fit between its own offset and the next picture's offset, or the end of the file for the last one. I ask only that it fits, not that it fills the space exactly, because the fixture has no need to fix the record layout that closely.

One tempting rule is left out. The spec has an intraInterval, and I could demand an 'I' picture at every multiple of it. When the interval is not a multiple of the distance between reference pictures, the exact placement is probably the encoder's decision, and the fixture should not turn that into a requirement. Sound is also left alone, since its bytes pass through the options as before and the numbered pictures say nothing about them.

As an example, take the default spec at 25 frames per second and suppose the encoder stamped frame 12 with 500 instead of 480. Under the present lines EncodeMovie returns true, the file is written, and a test waiting for 480 would probably time out. Under the new lines 12 * 1000 / 25 gives 480, which differs from 500, so WriteMovie itself fails the test and names frame 12 and both times. A correct movie passes and yields the same path and the same bytes.

The rounding deserves an example of its own. A spec of 320 by 180 gives a rebuilt picture of 320 by 192, so the stride is 320 and the plane has twelve rows that the movie does not show. The number is still read over 320 by 180, the size at which the frame was drawn. Two frames may legitimately share a time stamp at very high rates: at 2000 frames per second, frames 0 and 1 both get 0. For that reason I compare each time with the formula and do not ask for strictly rising times.

For the failure style I keep to what WriteMovie already does. A failed encode marks the test as failed but does not stop it, and the buffer is still written. The new checks are non-fatal in the same way, which also suits functions that return a string, where a fatal assertion would not compile. After a failed encode I skip the check of the list, because its complaints would only repeat the first one. In WriteBytes I close the stream explicitly and then look at its state, so a failed open, a failed write and a failed flush all end in the same check.

A test of this would pin down that correct movies of different sizes and rates pass quietly, and the existing player tests already exercise that path through WriteMovie. The cost is small: one number read per source frame, one per coded picture, and the rebuilt planes held in memory while WriteMovie runs. The opening comment of the file should also say that movies are checked before they are handed out, so that a reader who sees a failure there knows it concerns the movie and not the player.

@@ -4,11 +4,14 @@
  * keeps one channel, the one last loaded, and turns away calls for others or while its flags say
  * failure. SetUp installs the timer, the surface factory and the graph before each test, and
  * TearDown undoes this. Decoding runs on its own thread, so the drawing loops poll in real time
- * while the test's clock stands still.
+ * while the test's clock stands still. A movie is compared with its spec before a test gets it, so
+ * a failure reported by WriteMovie or WriteBytes concerns the file and not the player.
  */
 #include "player_fixture.h"
 #include "support/unique_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -19,6 +22,98 @@
 #include "qmovenc/sample_movie.h"
 
 namespace movietest {
+
+namespace {
+
+// The number shown by a luma plane whose rows are `stride` samples apart; -1 when it is unreadable
+// or the plane is too small for the movie.
+template <class Sample>
+int PlaneNumber(const std::vector<Sample>& luma, uint32_t stride, const SMovieSpec& spec)
+{
+    if (stride < spec.width || luma.size() < static_cast<size_t>(stride) * spec.height) {
+        return -1;
+    }
+    return qmovenc::ReadSampleNumber(
+        [&luma, stride](uint32_t x, uint32_t y) {
+            // Rebuilt samples have 16 bits and may overshoot the range of a byte.
+            return std::clamp(static_cast<int>(luma[static_cast<size_t>(y) * stride + x]), 0, 255);
+        },
+        spec.width, spec.height);
+}
+
+// Coded pictures have sides that are multiples of 16.
+uint32_t RoundedSide(uint32_t side)
+{
+    return (side + 15) / 16 * 16;
+}
+
+// Whether one coded picture is the numbered frame its display index claims.
+::testing::AssertionResult PictureMatchesSpec(const qmovenc::SEncodedPicture& picture, const SMovieSpec& spec)
+{
+    const uint32_t frame = picture.displayIndex;
+    if (frame >= spec.frames) {
+        return ::testing::AssertionFailure()
+               << "display index " << frame << " in a movie of " << spec.frames << " frames";
+    }
+    const bool allowedB = picture.kind == 'B' && spec.bPictures != 0;
+    if (picture.kind != 'I' && picture.kind != 'P' && !allowedB) {
+        return ::testing::AssertionFailure() << "frame " << frame << " is of kind '" << picture.kind
+                                             << "' with bPictures " << spec.bPictures;
+    }
+    // The encoder's rule for picture times. At more than 1000 frames per second neighbours share one.
+    const uint64_t time = static_cast<uint64_t>(frame) * 1000 / spec.fps;
+    if (picture.time != time) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is stamped " << picture.time << " ms, not " << time << " ms";
+    }
+    if (picture.width != RoundedSide(spec.width) || picture.height != RoundedSide(spec.height)) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is rebuilt as " << picture.width << " x " << picture.height
+               << " for a movie of " << spec.width << " x " << spec.height;
+    }
+    const int number = PlaneNumber(picture.y, picture.width, spec);
+    if (number != static_cast<int>(frame)) {
+        return ::testing::AssertionFailure() << "frame " << frame << " shows the number " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the coded pictures, in file order, are every frame of the spec once, each with a record
+// that fits into the file before the next one starts.
+::testing::AssertionResult MovieMatchesSpec(const std::vector<qmovenc::SEncodedPicture>& coded,
+                                            const SMovieSpec& spec, size_t fileSize)
+{
+    if (coded.empty() || coded.size() != spec.frames) {
+        return ::testing::AssertionFailure()
+               << coded.size() << " coded pictures for " << spec.frames << " frames";
+    }
+    // Decoding can only start at an I picture.
+    if (coded.front().kind != 'I' || coded.front().displayIndex != 0) {
+        return ::testing::AssertionFailure() << "the file starts with frame " << coded.front().displayIndex
+                                             << " of kind '" << coded.front().kind << "'";
+    }
+    std::vector<bool> seen(spec.frames, false);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const qmovenc::SEncodedPicture& picture = coded[i];
+        const ::testing::AssertionResult matches = PictureMatchesSpec(picture, spec);
+        if (!matches) {
+            return ::testing::AssertionFailure() << "picture " << i << " of the file: " << matches.message();
+        }
+        if (seen[picture.displayIndex]) {
+            return ::testing::AssertionFailure() << "frame " << picture.displayIndex << " is coded twice";
+        }
+        seen[picture.displayIndex] = true;
+        const size_t end = i + 1 < coded.size() ? coded[i + 1].offset : fileSize;
+        if (picture.offset >= end || end - picture.offset < picture.record.size()) {
+            return ::testing::AssertionFailure()
+                   << "the record of frame " << picture.displayIndex << " has " << picture.record.size()
+                   << " bytes at offset " << picture.offset << ", but must end by " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool CFakeSound::LoadFromMemory(int channel, const uint8_t*, size_t size, int group)
 {
@@ -110,7 +205,10 @@
     const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream closes on return, so the bytes are flushed before the caller opens the path.
+    // Closed here, so the bytes are flushed before the caller opens the path and a failed open, write
+    // or flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -120,6 +218,9 @@
     std::vector<qmovenc::SFrame> frames(spec.frames);
     for (uint32_t i = 0; i < spec.frames; ++i) {
         qmovenc::MakeSampleFrame(i, spec.width, spec.height, frames[i]);
+        // Read before encoding, so an unreadable sample is not taken for a fault of the encoder.
+        EXPECT_EQ(PlaneNumber(frames[i].y, frames[i].width, spec), static_cast<int>(i))
+            << name << ": sample frame before encoding";
     }
     qmovenc::SMovieOptions options;
     options.framesPerSecond = spec.fps;
@@ -128,11 +229,18 @@
     options.picture.quantiserScale = 2;
     options.picture.searchRange = 2;
     options.sound = spec.sound;
+    // The check needs the coded pictures even when the caller does not ask for them.
+    std::vector<qmovenc::SEncodedPicture> own;
+    std::vector<qmovenc::SEncodedPicture>& coded = pictures != nullptr ? *pictures : own;
     std::vector<uint8_t> file;
     std::string error;
-    // A failed encode marks the test as failed but does not stop it; the buffer is written all the
-    // same.
-    EXPECT_TRUE(qmovenc::EncodeMovie(frames, options, file, pictures, error)) << error;
+    // A failed encode or a movie unlike its spec marks the test as failed but does not stop it; the
+    // buffer is written all the same.
+    const bool encoded = qmovenc::EncodeMovie(frames, options, file, &coded, error);
+    EXPECT_TRUE(encoded) << error;
+    if (encoded) {
+        EXPECT_TRUE(MovieMatchesSpec(coded, spec, file.size())) << name;
+    }
     return WriteBytes(name, file);
 }
 
